In the character window, right-clicking a word in the skill list does not always bring up the help for that word. The first five skills are right. From the sixth listed skill on, the message window shows the help of the following skill, and the last word of such a list shows no help at all. This affects both the known and the learnable list. Each listed skill should open its own help, since the player relies on that text to understand the skill. Help for the characteristics and on the character sheet must stay as it is.

The fault is in the order of steps in show_hotspot_help. It takes the index of the spot under the pointer, and if that index is above 4 it adds one, because the numbering skips 5. Only after that does it check whether the click came from the character sheet or the character window, and which page the window is on. Every branch therefore gets the shifted number, including the skills page, where the number goes straight into listed_skill.

The shift suits the characteristics. characteristic_help gives 7 for number 4 and i + 2 for numbers above 4, so the sixth word, spot 5, becomes number 6 and gets help 8. The character sheet relies on the same numbering: the characteristics occupy the numbers below 8 and the sheet's skills start at 8. Spot 7 becomes number 8, which is the first skill shown.

The skill list of the character window has no such gap. listed_skill is described as returning entry i in skill order, and -1 past the list, so it expects a plain position counted from 0. Suppose a unit knows the skills 0, 2, 3, 5, 8, 9 and 12 and the known list is open. A right click on the sixth word hits spot 5, which the present code turns into 6. listed_skill then returns 12, and with first_skill_help at 21 the help shown is 33 instead of 30. The seventh word becomes entry 7, which is past the list, so the function returns and the click does nothing. Without the shift, spot 5 gives skill 9 and help 30, and spot 6 gives skill 12 and help 33.

I want the recorded spot to stay unshifted in show_hotspot_help and the skip to be applied only where the numbering has one. A small helper, numbered_spot, does that conversion. The sheet branch and the characteristics page call it, and the skills page passes the spot as it is. The alternative is to subtract one again before calling listed_skill, but that would keep the wrong assumption and add a second correction that has to match the first. Moving the skip into characteristic_help would not work either, because character_sheet_help is a public function whose argument is documented as the number after the skip, and its skills depend on that numbering too.

Since the skipped number and the sheet's first skill number belong to the same scheme, I would name both beside the help constants. character_sheet_help then uses first_sheet_skill in place of its two literal 8s, with the same value and the same results. The comments on characteristic_help and listed_skill should say which kind of index each one takes, because both parameters are called i and that is what makes this mistake easy to repeat.

Nothing changes for the first five spots, because numbers up to 4 were never shifted. On the characteristics page spot 5 still becomes 6 and gives help 8, and on the sheet spot 7 still becomes 8 and selects the first skill shown. A spot past the end of the skill list still yields -1 and opens nothing. On a page other than 0 or 1, the function still goes on to show_message_box without setting help_index; the character window empties the spots for pages 2 and 3, so I leave that path alone.

One assumption remains to be checked: that draw_skills_page records exactly one spot per listed skill, in skill order and with no other highlighted word before them. The first five entries already depend on this, so it is probably so, but the drawing code should confirm it before this goes in.

A test should give a unit at least seven known skills that are not consecutive, record one spot for each, and check help_index for the fifth, sixth and seventh words, so that it covers both sides of the old jump and the last entry. The same check with skills that can be learnt covers the other list. Beside these, spot 5 on the characteristics page should still give help 8, and spot 7 on the sheet should still give the first shown skill.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int help_message = 5, first_skill_help = 21;
+// The numbering of the spots where the characteristics come first: one
+// number is left out, and the character sheet's skills follow from 8 on.
+constexpr int skipped_spot = 5, first_sheet_skill = 8;
 
 // The entries the recorder has filled (it starts again at 0 after 30).
 int recorded() {
@@ -27,12 +30,17 @@
   return -1;
 }
 
-// The help of the characteristics: the fifth word has help 7, the ones
-// after it one further on.
+// The number of a recorded spot among the characteristics and the sheet's
+// skills. The character window's skill list has no such gap.
+int numbered_spot(int spot) { return spot < skipped_spot ? spot : spot + 1; }
+
+// The help of the characteristics, i a number of numbered_spot: the fifth
+// word has help 7, the ones after it one further on.
 int characteristic_help(int i) { return i == 4 ? 7 : i < 4 ? i + 1 : i + 2; }
 
-// Entry i of the character window's skill list: the skills the unit has
-// (list 34) or can learn (35), in skill order; -1 past the list.
+// Entry i of the character window's skill list, i the recorded spot itself
+// with no number left out: the skills the unit has (list 34) or can learn
+// (35), in skill order; -1 past the list.
 int listed_skill(int unit, int i) {
   if (unit < 0 || unit >= unit_slots || i < 0) return -1;
   const unit_record& u = unit_table[std::size_t(unit)];
@@ -57,11 +65,11 @@
 int help_page_y(int source, int window_y) { return source == 1 ? window_y - caption_height : window_y; }
 
 void character_sheet_help(int i) {
-  if (i < 8) {
+  if (i < first_sheet_skill) {
     help_index = characteristic_help(i);
   } else {
     // The skills the sheet shows, in the order shown.
-    const int k = i - 8;
+    const int k = i - first_sheet_skill;
     if (k >= shown_skill_count || k >= shown_skill_slots || shown_skills[std::size_t(k)] < 0) return;
     help_index = shown_skills[std::size_t(k)] + first_skill_help;
   }
@@ -69,19 +77,19 @@
 }
 
 void show_hotspot_help(int source) {
-  int i = hotspot_at(mouse_x, help_page_y(source, mouse_y));
-  if (i < 0) return;
-  if (i > 4) ++i;  // the numbering skips 5
+  const int spot = hotspot_at(mouse_x, help_page_y(source, mouse_y));
+  if (spot < 0) return;
   if (source != 1) {
-    character_sheet_help(i);
+    character_sheet_help(numbered_spot(spot));
     return;
   }
   if (character_page == 0) {
-    const int skill = listed_skill(character_window_unit, i);
+    // The list's words are recorded one after the other: spot is the entry.
+    const int skill = listed_skill(character_window_unit, spot);
     if (skill < 0) return;
     help_index = skill + first_skill_help;
   } else if (character_page == 1) {
-    help_index = characteristic_help(i);
+    help_index = characteristic_help(numbered_spot(spot));
   }
   show_message_box(help_message);
 }
